The Point Coordinates dialog takes the ground X and Y by the leading-number rule and says nothing when that rule drops part of the text. A user who types 432,100.5 and presses OK gets 432, and an emptied field gives 0, so the image is referenced to the wrong place without warning. While the user types, the dialog should show below each field the number it will take, whenever the field holds anything but one plain number. Spaces around a number need no remark. OK stays available and the stored values stay as they are. The dialog may become slightly taller.

In accept(), both fields go through ParseLeadingNumber, and the results land in m_groundX and m_groundY before QDialog::accept() runs. That rule skips leading blanks, takes the longest leading decimal number and returns 0 when there is none. It is forgiving by design, but the dialog closes straight after the parsing, so the user never learns which number was taken.

The typical case is a grouped or localised number. With the present lines, 432,100.5 in the X field stores 432, because the number ends at the comma. The text 432100,5 stores 432100 and loses half a unit. An empty field stores 0. All three look like a normal OK to the user, and the error probably surfaces only later, when the image turns out to lie in the wrong place.

One way out would be to reject such text, either by disabling OK or by refusing to close. I decide against it, because the header documents that the values are read by the leading-number rule, and something like 1.5 m is a legitimate use of that rule today. Interpreting commas is no better: in 432,100 the comma may separate thousands or decimals, and a guess would be wrong for some users. Showing the reading leaves the rule alone and gives the user the chance to correct the text before pressing OK.

The test for whether a remark is needed already exists. ParseWholeNumber in base/c_format.h is true when the text is, after optional blanks, one decimal number by the same rule, finite and followed by nothing else. When it succeeds, the label below the field stays empty. Otherwise the label shows the result of ParseLeadingNumber, the function that accept() itself uses, so the shown number and the stored number come from the same rule.

ParseWholeNumber refuses anything after the number, and that includes a trailing space, which is easily picked up when pasting. Such a space costs nothing in the leading-number reading, so a remark would only distract. I therefore remove trailing spaces from a local copy before the check. A field that holds only spaces becomes an empty string this way, because find_last_not_of returns npos and adding 1 to it gives 0. It is then treated like an empty field and shows 0. I leave other trailing characters alone, since a superfluous but correct remark does no harm.

For the shown number I use CFormat with %.15g rather than the %2.6f of the fields. A short form is easier to compare with the typed text: 432 appears as 432 and not as 432.000000. It also keeps the label narrow when the exponent is large, where %2.6f would print hundreds of digits and could stretch the dialog. CFormat always uses the C locale, so the decimal point matches what the parser expects.

With the new lines, typing 432,100.5 shows "Read as 432" below the field, 432100,5 shows "Read as 432100", and clearing the field shows "Read as 0". The prefilled text 432100.500000 is one whole number and shows nothing, and so does 1e5, because the rule accepts an exponent. Intermediate states get a remark too: a lone minus sign shows 0 until a digit follows. That is accurate at that moment and disappears by itself.

Each label is connected to the textChanged signal of its field, which covers typing, pasting and setText alike. It is also filled once when it is created, so it does not depend on a first change. The work sits in two functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The translated text goes through PointCoordinatesDialog::tr, so it belongs to the same translation context as the other texts of the dialog.

The labels need their own rows in the coordinates grid, so the Y field moves from row 1 to row 2, with a label in rows 1 and 3. An empty label could collapse and make the fields shift as soon as a remark appears, so I give each label the minimum height of one text line. The dialog becomes a little taller for that. OK remains enabled, and accept() keeps its two parsing calls.

A test should set each field through xEdit() and yEdit() and find the matching label by its object name. It should pin down that 432,100.5 gives a remark with 432, that an empty field gives one with 0, and that a plain number, with or without trailing spaces, gives an empty label. A remark should vanish once the text is corrected, and a change in X should leave the label of Y alone. Accepting 432,100.5 should still make groundX() return 432, which guards the existing behaviour.

@@ -3,6 +3,10 @@
  * constructor fills the two edit fields from the values held so far, and accept() reads them back
  * into the same members. Until then the getters return the values passed in, so a cancelled dialog
  * changes nothing.
+ *
+ * The fields are read by the leading-number rule, which drops whatever follows the number. While
+ * the user types, a label below each field therefore shows the number that would be taken,
+ * whenever the field holds anything but one plain number.
  */
 #include "ui/point_coordinates_dialog.h"
 
@@ -14,8 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "base/c_format.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// Shows in `reading` the number that accept() would take from `edit`, or nothing when the field
+// holds just that number. "432,100.5" shows 432, and an empty field shows 0.
+void ShowReading(const QLineEdit* edit, QLabel* reading)
+{
+    std::string typed = edit->text().toStdString();
+    // Spaces after a number do not change its value, so they are no reason for a remark. A text of
+    // spaces only becomes empty here: npos + 1 is 0.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    double whole = 0.0;
+    if (ParseWholeNumber(typed, whole)) {
+        reading->clear();
+        return;
+    }
+    // The short format keeps the label narrow even for a number with a large exponent.
+    const std::string number = CFormat("%.15g", ParseLeadingNumber(typed));
+    reading->setText(PointCoordinatesDialog::tr("Read as %1").arg(QString::fromStdString(number)));
+}
+
+// Creates the label that goes below `edit` and keeps it up to date with the text of the field.
+QLabel* NewReadingLabel(QLineEdit* edit, const QString& objectName, QWidget* parent)
+{
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(objectName);
+    // One line is reserved even while the label is empty, so that the fields do not shift when a
+    // remark appears.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    QObject::connect(edit, &QLineEdit::textChanged, reading, [edit, reading] { ShowReading(edit, reading); });
+    ShowReading(edit, reading);
+    return reading;
+}
+
+}  // namespace
 
 PointCoordinatesDialog::PointCoordinatesDialog(int pointNumber, int column, int row, double groundX, double groundY,
                                                QWidget* parent)
@@ -39,6 +80,8 @@
     // Six decimals are offered for editing: 432100.5 appears as "432100.500000".
     m_xEdit = new QLineEdit(QString::fromStdString(CFormat("%2.6f", groundX)), this);
     m_yEdit = new QLineEdit(QString::fromStdString(CFormat("%2.6f", groundY)), this);
+    auto* xReading = NewReadingLabel(m_xEdit, QStringLiteral("xReading"), this);
+    auto* yReading = NewReadingLabel(m_yEdit, QStringLiteral("yReading"), this);
     auto* xLabel = new QLabel(tr("X Coordinate"), this);
     auto* yLabel = new QLabel(tr("Y Coordinate"), this);
     xLabel->setBuddy(m_xEdit);
@@ -46,8 +89,10 @@
     auto* coordinates = new QGridLayout;
     coordinates->addWidget(xLabel, 0, 0);
     coordinates->addWidget(m_xEdit, 0, 1);
-    coordinates->addWidget(yLabel, 1, 0);
-    coordinates->addWidget(m_yEdit, 1, 1);
+    coordinates->addWidget(xReading, 1, 1);
+    coordinates->addWidget(yLabel, 2, 0);
+    coordinates->addWidget(m_yEdit, 2, 1);
+    coordinates->addWidget(yReading, 3, 1);
 
     auto* ok = new QPushButton(WindowText(WindowTexts::kOk), this);
     ok->setDefault(true);
@@ -70,7 +115,8 @@
 void PointCoordinatesDialog::accept()
 {
     // Both values are stored before the base call, because the caller may read them as soon as the
-    // dialog has ended.
+    // dialog has ended. ShowReading() must keep to the same rule, or the labels would announce
+    // other numbers than the ones stored here.
     m_groundX = ParseLeadingNumber(m_xEdit->text().toStdString());
     m_groundY = ParseLeadingNumber(m_yEdit->text().toStdString());
     QDialog::accept();
